The collection tests check growth, ordering, ownership and refused limits, but they never store a TrbCollection to an object stream or load one back, and they do not touch the typed collections. A lost item, a changed order or a leak during loading would pass unnoticed here. Please cover storing and loading: items return in order as new objects, an item that Insert refuses during a load is freed, and a typed collection rejects another class with EInvalidCast. Also check what ItemAt answers for a matching item, another class, a nil slot and a bad index.

The comment at the top of the file lists what the tests are about: how the limit grows, how inserting, deleting and exchanging behave, how freeing works, and how bad limits and counts are refused. Streaming is missing from that list. TrbCollection declares Store and Load, and Load has a contract of its own: it reads the count, adds each object through the virtual Insert, and frees whatever Insert refuses. TrbTypedCollection adds a further rule, that loading refuses items of other classes. These tests exercise none of that.

This matters because loading is where ownership is easiest to get wrong. An item is created by the stream, passed to Insert as a unique_ptr, and may come back in the Refused field of the result. The fixture already checks in TearDown that TCountingObj::Live is 0, so these tests are well placed to catch a leak on that path. They only need to drive it.

The first requirement is the registry. A reading TrbObjStream resolves its class names at construction, and an unknown name raises ErbObjStream. TCountingObj therefore has to be registered before anything is loaded. I do this in SetUpTestSuite on the fixture, through the RegisterStreamClass template. Registering the same name again with the same factory does nothing, so it should not matter if another test also registers TCountingObj that way.

I do not register TrbCollection itself. I could read a whole collection back through ReadObject, but that needs the collection's own name in the registry, and I would have to check first how the program registers it. Calling Store on one collection and Load on another avoids the question and tests exactly the two methods I care about. The type numbering of the items still goes through the real stream.

Two small helpers keep the tests short. StoreAlone wraps WriteObjects and gives the bytes together with the class names. LoadFrom builds a reader over those bytes, calls Load on the target, and returns how many bytes are left unread. A return value of 0 means that Load consumed exactly what Store wrote, which a count check alone would not show. A third helper, Values, collects ValueAt for each slot, so that a whole collection can be compared in one expectation.

I deliberately do not pin the bytes of the stored form. The stream's documentation says that an object is an i16 type number followed by its data, but the width of the count in front of the items is a detail of Store that I would have to confirm. A round trip expresses the requirement without that assumption.

The growth test is a natural first user. It ends with 40 items and a check that the item at index 39 has the value 39. At present a Store that wrote the items in reverse would not affect it, because nothing there is stored. With the new lines the 40 items are loaded into a second collection, the unread byte count must be 0, the count must be 40, and the values must match slot by slot.

The ordering test gives a second example with concrete values. After the exchange the collection holds 7 and then 1, and today only two ValueAt calls confirm it. The new lines store that collection and require the loaded one to hold 7 and 1 in the same order. The values are not sorted, so a load that arranged items by value would fail. I also expect the loaded collection to have recorded no errors, since a valid stream should cause neither a bad index nor a bad limit.

For ownership I extend the block in which owner holds one item and Live is 1. After loading a copy, Live must be 2, and the item pointers of the two collections must differ. Both collections are destroyed when the block ends, so the existing check that Live is 0 afterwards now covers a loaded collection as well.

The refusal path needs a collection whose Insert refuses something. Overriding Grow, as TFixedColl does, is tempting, but that only works if Load never sets the limit in advance, and I do not want to depend on that. TRefusingColl overrides Insert instead and hands back any TCountingObj with the value 2. This relies only on the documented rule that Load goes through the virtual Insert.

With a source of 1, 2 and 3, the expected result is one refusal and a target that holds 1 and 3. Live must then be 5: three items in the source and two in the target. If Load kept the refused item alive somewhere, Live would be 6 at that point. Checking it there is more precise than waiting for TearDown, because the failure then names the exact step.

The typed collection needs an item of a second class, so I add TOtherObj with one byte of data and a class name specific to these tests. TCountingColl is TrbTypedCollection over TCountingObj with TRecordingColl as its base, so ItemAt and the recorded errors can be checked together. I fill it with a TCountingObj of value 4, a TOtherObj and a nil slot. ItemAt must give the first item and answer nullptr for the other two without an error, while index 3 must answer nullptr and record coIndexError with 3. At(1) must still give the object, which shows that ItemAt hides the item but does not remove it.

For loading, I store a mixed collection of a TCountingObj and a TOtherObj. A plain TrbCollection must accept both, which proves that the stream itself is sound. The typed collection must raise EInvalidCast from the same bytes. After SetCount(1) drops the TOtherObj, the same source must load into a typed collection and give the value 1 through ItemAt. Without these two controls, a broken stream or a typed collection that refused everything could be mistaken for correct behaviour. The items created before the exception are freed by the time TearDown runs, so a TCountingObj leaked on the exception path also shows.

The remaining work is small. The file comment has to mention the stream and the second item class, and the headers for TrbObjStream and EInvalidCast are included directly because the tests now use both names. The existing expectations stay as they are, and the program needs no change, because every new expectation follows from what the collection and stream classes already document.

@@ -1,11 +1,15 @@
 /*
  * Exercises the owning TrbCollection: how its limit grows, how inserting, deleting and exchanging
- * keep order and hand items out, how freeing clears or releases slots, and how bad limits and
- * counts are refused. Items are TCountingObj, whose Live count the fixture checks after each test,
- * so a leaked item shows up there. Errors the base ignores are captured by overriding Error.
+ * keep order and hand items out, how freeing clears or releases slots, how bad limits and counts
+ * are refused, and how the items pass through an object stream into a plain, a refusing or a typed
+ * collection. Items are TCountingObj, whose Live count the fixture checks after each test, so a
+ * leaked item shows up there; TOtherObj stands for an item of another class. Errors the base
+ * ignores are captured by overriding Error.
  */
 #include "framework/collection.h"
+#include "framework/obj_stream.h"
 #include "framework/stream_test_support.h"
+#include "platform/exception.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using test::TCountingObj;
+using test::WrittenStream;
 
 // Records the Error calls the base ignores.
 class TRecordingColl : public TrbCollection {
@@ -29,6 +34,36 @@
     void Grow() override {}
 };
 
+// Refuses items of value 2, so a test can follow an item that Insert hands back during a load.
+class TRefusingColl : public TrbCollection {
+public:
+    TrbInsertResult Insert(std::unique_ptr<TrbStreamable> item) override {
+        const auto* counting = dynamic_cast<const TCountingObj*>(item.get());
+        if (counting == nullptr || counting->Value != 2) {
+            return TrbCollection::Insert(std::move(item));
+        }
+        ++refusals;
+        TrbInsertResult result;
+        result.Refused = std::move(item);
+        return result;
+    }
+    int refusals = 0;
+};
+
+// An item of another class than TCountingObj, which a typed collection must not pass off as its own.
+class TOtherObj : public TrbStreamable {
+public:
+    static constexpr std::string_view kClassName = "TCollectionTestOtherObj";
+
+    std::string_view ClassName() const override { return kClassName; }
+    void Store(TrbObjStream& stream) const override { stream.WriteU8(Mark); }
+    void Load(TrbObjStream& stream) override { Mark = stream.ReadU8(); }
+
+    std::uint8_t Mark = 0;
+};
+
+using TCountingColl = TrbTypedCollection<TCountingObj, TRecordingColl>;
+
 // Gives 0xFFFF for a nil slot or an item of another class, so such a slot can be told apart from
 // every value the tests insert.
 std::uint16_t ValueAt(const TrbCollection& collection, std::int32_t index) {
@@ -36,8 +71,35 @@
     return item != nullptr ? item->Value : 0xFFFF;
 }
 
+// ValueAt of each slot, in order.
+std::vector<std::uint16_t> Values(const TrbCollection& collection) {
+    std::vector<std::uint16_t> values;
+    for (std::int32_t i = 0; i < collection.Count(); ++i) {
+        values.push_back(ValueAt(collection, i));
+    }
+    return values;
+}
+
+WrittenStream StoreAlone(const TrbCollection& collection) {
+    return test::WriteObjects([&](TrbObjStream& stream) { collection.Store(stream); });
+}
+
+// Loads target from written and gives the number of bytes Load left unread.
+std::uint64_t LoadFrom(const WrittenStream& written, TrbCollection& target) {
+    MemoryStream memory(written.bytes);
+    TrbObjStream reader(memory, ObjStreamMode::Reading, written.classNames);
+    target.Load(reader);
+    return memory.Remaining();
+}
+
 class CollectionTest : public ::testing::Test {
 protected:
+    // A reading stream looks its class names up in the registry, so the item classes go in first.
+    static void SetUpTestSuite() {
+        RegisterStreamClass<TCountingObj>();
+        RegisterStreamClass<TOtherObj>();
+    }
+
     // Every TCountingObj must be destroyed by now, whether it stayed in a collection, was handed
     // back or was taken out.
     void TearDown() override { EXPECT_EQ(TCountingObj::Live, 0); }
@@ -58,6 +120,11 @@
     EXPECT_EQ(limits, (std::vector<std::int32_t>{4, 8, 16, 32, 48}));
     EXPECT_EQ(collection.Count(), 40);
     EXPECT_EQ(ValueAt(collection, 39), 39);
+
+    TrbCollection loaded;
+    EXPECT_EQ(LoadFrom(StoreAlone(collection), loaded), 0u);
+    EXPECT_EQ(loaded.Count(), 40);
+    EXPECT_EQ(Values(loaded), Values(collection));
 }
 
 TEST_F(CollectionTest, InsertDeleteAndExchangeKeepOrderAndOwnership) {
@@ -96,6 +163,11 @@
     collection.Exchange(0, 1);
     EXPECT_EQ(ValueAt(collection, 0), 7);
     EXPECT_EQ(ValueAt(collection, 1), 1);
+    // The stream keeps the exchanged order.
+    TRecordingColl loaded;
+    LoadFrom(StoreAlone(collection), loaded);
+    EXPECT_EQ(Values(loaded), (std::vector<std::uint16_t>{7, 1}));
+    EXPECT_TRUE(loaded.errors.empty());
     collection.Exchange(0, 2);
     EXPECT_EQ(collection.errors.back(), std::make_pair(TrbCollection::coIndexError, 2));
     EXPECT_EQ(collection.At(-1), nullptr);
@@ -148,6 +220,11 @@
         TrbCollection owner;
         owner.Insert(std::make_unique<TCountingObj>(1));
         EXPECT_EQ(TCountingObj::Live, 1);
+        // Loading builds an item of its own, so both collections have one to free.
+        TrbCollection loaded;
+        LoadFrom(StoreAlone(owner), loaded);
+        EXPECT_EQ(TCountingObj::Live, 2);
+        EXPECT_NE(loaded.At(0), owner.At(0));
     }
     EXPECT_EQ(TCountingObj::Live, 0);
 }
@@ -180,5 +257,54 @@
     EXPECT_EQ(fixed.errors.back().first, TrbCollection::coOverflow);
 }
 
+TEST_F(CollectionTest, LoadFreesTheItemsInsertRefuses) {
+    TrbCollection source;
+    for (std::uint16_t i = 1; i <= 3; ++i) {
+        source.Insert(std::make_unique<TCountingObj>(i));
+    }
+    TRefusingColl target;
+    EXPECT_EQ(LoadFrom(StoreAlone(source), target), 0u);
+    EXPECT_EQ(target.refusals, 1);
+    EXPECT_EQ(Values(target), (std::vector<std::uint16_t>{1, 3}));
+    // Three in source and two in target; the refused one is gone already.
+    EXPECT_EQ(TCountingObj::Live, 5);
+}
+
+TEST_F(CollectionTest, TypedItemAtAnswersItsOwnClassOnly) {
+    TCountingColl typed;
+    typed.Insert(std::make_unique<TCountingObj>(4));
+    typed.Insert(std::make_unique<TOtherObj>());
+    typed.SetCount(3);
+    ASSERT_NE(typed.ItemAt(0), nullptr);
+    EXPECT_EQ(typed.ItemAt(0)->Value, 4);
+    EXPECT_EQ(typed.ItemAt(1), nullptr);
+    EXPECT_NE(typed.At(1), nullptr);
+    EXPECT_EQ(typed.ItemAt(2), nullptr);
+    EXPECT_TRUE(typed.errors.empty());
+    // Only the index past the count is an error.
+    EXPECT_EQ(typed.ItemAt(3), nullptr);
+    ASSERT_FALSE(typed.errors.empty());
+    EXPECT_EQ(typed.errors.back(), std::make_pair(TrbCollection::coIndexError, 3));
+}
+
+TEST_F(CollectionTest, TypedLoadRefusesAnotherClass) {
+    TrbCollection mixed;
+    mixed.Insert(std::make_unique<TCountingObj>(1));
+    mixed.Insert(std::make_unique<TOtherObj>());
+    const WrittenStream written = StoreAlone(mixed);
+    // The stream itself is sound: a plain collection takes both classes from it.
+    TrbCollection plain;
+    EXPECT_EQ(LoadFrom(written, plain), 0u);
+    EXPECT_EQ(plain.Count(), 2);
+    TCountingColl refusing;
+    EXPECT_THROW(LoadFrom(written, refusing), EInvalidCast);
+
+    mixed.SetCount(1);
+    TCountingColl typed;
+    EXPECT_EQ(LoadFrom(StoreAlone(mixed), typed), 0u);
+    ASSERT_NE(typed.ItemAt(0), nullptr);
+    EXPECT_EQ(typed.ItemAt(0)->Value, 1);
+}
+
 } // namespace
 } // namespace ravlo
